On a kit with five or more toms, a beat's mid tom lands on the tom just below the highest, even when another one sits closer to the middle. High and mid then sound almost alike, with a wide gap down to the low tom. The mid tom should go to the tom nearest the middle, and to the higher one where two are equally near, so that fills descend evenly. Kits with up to four toms must keep their placement, as must the roles that are not toms. Please also make the ranking of role and pad readable, since today it is a row of unnamed values.

placeRoles collects every pairing of a wanted role and a pad that suits it, sorts the pairings best first, and walks down the list. A role takes the first pad that is still free. The quality of the placement therefore depends entirely on the sort key, which today is a five-element tuple of level, distance, role, height and pad.

The weakness is in what fit puts into that key. When the pad's sound equals the role, it returns level 0 and distance 0.0 without looking at tomHeight. The real distance from heightOf is only computed in the branch below, for a tom role that has to settle for a pad of another tom role. That is harmless while a role has a single pad of its own sound, but tomAt calls every height strictly between 0 and 1 a mid tom, so a kit with many toms has several mid pads that all look equally good.

Take a kit whose pads 0 to 4 are five toms from high to low. Their heights are 0, 0.25, 0.5, 0.75 and 1, so pads 1, 2 and 3 are all mid toms. For Role::midTom, all three pairings start with level 0, distance 0.0 and the same role. The next element is the height, so pad 1 at 0.25 wins, although pad 2 sits exactly at 0.5. The comment above the sort promises the higher of two toms equally near, but these toms are not equally near.

The cure is to give own-sound pairings their true distance as well. For the five toms the distances are then a quarter of the range for pads 1 and 3 and zero for pad 2, so pad 2 comes first. High and low are unaffected, because tomAt gives highTom only to the top height and lowTom only to the bottom one, and a single tom takes its height from heightOf its own role. Their own pads are always at distance zero.

Doing this with the present doubles would break a kit of four toms. Its two mid pads sit at 1/3 and 2/3, which are equally far from 0.5 on paper. In double arithmetic the distance from 1/3 comes out very slightly larger than the distance from 2/3, because neither fraction is exact. The sort would then prefer the lower tom, pad 2, where today it picks pad 1. The tie-break on height would never be reached.

I could compare distances with a tolerance, but a tolerance inside a sort comparison is easy to get wrong, since it need not be a consistent ordering. Rounding the distances would work, yet it hides the reason. Whole-number heights remove the problem at its source. If the lowest tom is at 840 and the highest at 0, the middle is 420, and 840 divides evenly by every number from 1 to 8. Eight pads hold at most eight toms, hence at most seven gaps, so i * 840 / (n - 1) is always exact.

With that scale, the four toms stand at 0, 280, 560 and 840. Pads 1 and 2 are both 140 away from 420, the comparison moves on to the height, and 280 beats 560, so pad 1 stays the choice. The five toms stand at 0, 210, 420, 630 and 840, and their mid distances are 210, 0 and 210, so pad 2 is chosen. I add a static_assert on numPads, because the exactness rests on the number of pads and would otherwise fail silently if that number grew past nine.

The smaller kits need a check too. With two toms at 0 and 840, there is no mid pad, so a wanted mid tom falls back at distance 420 to either of them, and the higher one wins the tie when both are free. That is the same result as 0.5 against 0 and 1 today. A single tom keeps the height of its own role, and three toms stand at 0, 420 and 840, so each tom role has one exact pad.

For six and eight toms, no pad is at the exact middle. Six give 336 and 504 as the nearest two, both 84 away, and the higher one at 336 wins, which is pad 2 if the toms fill the first six pads. Eight give 360 and 480, both 60 away, and 360 wins. Today both kits would use the second-highest tom, at 0.2 and at 1/7 of the range.

Own sounds must still outrank fallbacks whatever their distance. A mid pad at 210 is a better answer for a mid tom than any pad borrowed from another tom role. The match kind therefore stays the first thing compared and the distance comes second, exactly as the level does now. The larger own-sound distances cannot take a pad away from another role either, since a pad has one sound and so only one role can claim it as its own.

The readability request belongs to the same change, because the defect is hard to see in the present form. A reader of std::tuple { 0, 0.0 } has to work out that the second value is a distance that nobody measured. I replace the tuple with a small Pairing struct whose members name the match, the tom distance, the role, the tom height and the pad, and an enum for own sound against fallback. Its operator< compares the members in the order of the old tuple, and the comment about that order moves next to it. Role can be compared directly, since a scoped enum orders by its values just as the cast to int does.

fit then becomes pairingOf, which returns a complete pairing or nothing. It works out the distance once, zero unless both the role and the sound are toms, and uses it for both kinds of match. placeRoles only gathers, sorts and assigns. I keep the greedy walk, because a full assignment search would change which role gives way on a crowded kit, and nothing here calls for that. std::abs now works on int, so the header for it becomes cstdlib instead of cmath.

The signatures of placeRoles and padRolesFor do not change. The drum machine and the render tool both turn beats into patterns through patternFor, so a beat with a mid tom will probably sound different there on kits with five or more toms. That is the wanted effect. The roles that padRolesFor reports should stay as they are, because tomAt keeps the same three cases on the new scale: top, bottom and anything between.

A test should pin the mid tom on kits of five, six and eight toms, alone and together with high and low, and check that the three pads come out in descending order. A kit of four toms is the most valuable case, because it guards the exact tie: pad 1 must stay the mid tom when the toms fill pads 0 to 3. Kits of one, two and three toms should confirm that nothing moves, and a case with a clap falling back to a snare would cover the roles without a distance.

@@ -3,7 +3,7 @@
 #include "kits/GeneralMidiMap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -38,22 +38,29 @@
     return role == Role::highTom || role == Role::midTom || role == Role::lowTom;
 }
 
-/** Where a tom role sits among the toms: 0 the highest, 1 the lowest. */
-double heightOf (Role tom)
-{
-    return tom == Role::highTom ? 0.0 : tom == Role::midTom ? 0.5 : 1.0;
-}
-
-Role tomAt (double height)
-{
-    return height <= 0.0 ? Role::highTom : height >= 1.0 ? Role::lowTom : Role::midTom;
+/** Heights among a kit's toms, from the highest down to the lowest. Whole numbers, and 840
+    because it divides evenly by every number of gaps there can be between the pads' toms: two
+    toms equally far from a role then compare as equal, which thirds as doubles do not. */
+constexpr int highestTom = 0, middleTom = 420, lowestTom = 840;
+
+static_assert (numPads <= 9, "lowestTom divides evenly by up to 8 gaps between toms");
+
+/** Where a tom role sits among the toms. */
+int heightOf (Role tom)
+{
+    return tom == Role::highTom ? highestTom : tom == Role::midTom ? middleTom : lowestTom;
+}
+
+Role tomAt (int height)
+{
+    return height <= highestTom ? Role::highTom : height >= lowestTom ? Role::lowTom : Role::midTom;
 }
 
 /** The pads' sounds: their roles and, for toms, their heights among the kit's toms. */
 struct PadSounds
 {
     std::array<std::optional<Role>, numPads> role;
-    std::array<double, numPads> tomHeight {};
+    std::array<int, numPads> tomHeight {};
 };
 
 PadSounds soundsOf (const PadNames& names)
@@ -79,7 +86,8 @@
     for (size_t i = 0; i < toms.size(); ++i)
     {
         const auto pad = toms[i];
-        sounds.tomHeight[pad] = toms.size() == 1 ? heightOf (*sounds.role[pad]) : (double) i / (double) (toms.size() - 1);
+        sounds.tomHeight[pad] = toms.size() == 1 ? heightOf (*sounds.role[pad])
+                                                 : (int) i * lowestTom / (int) (toms.size() - 1);
         sounds.role[pad] = tomAt (sounds.tomHeight[pad]);
     }
 
@@ -104,23 +112,45 @@
     return std::nullopt;
 }
 
-/** How well a pad suits a role: its own sound first, then a fallback, the nearest tom first;
-    none where it does not suit at all. */
-std::optional<std::tuple<int, double>> fit (Role role, const PadSounds& sounds, size_t pad)
+/** How a pad's sound suits a role: as the role's own, or as one it falls back to. */
+enum class Match { ownSound, fallback };
+
+/** A wanted role and a pad that suits it. The best pairing sorts first: own sounds before
+    fallbacks, nearer toms before farther, then the roles' order, the higher of two toms
+    equally near, and the pads' order. */
+struct Pairing
+{
+    Match match;
+    int tomDistance;   // from the role's height to the pad's; 0 where they are not toms
+    Role role;
+    int tomHeight;
+    size_t pad;
+
+    bool operator< (const Pairing& o) const noexcept
+    {
+        return std::tie (match, tomDistance, role, tomHeight, pad)
+             < std::tie (o.match, o.tomDistance, o.role, o.tomHeight, o.pad);
+    }
+};
+
+/** The pairing of a role and a pad; none where the pad does not suit the role at all. A kit of
+    many toms has several mid ones, so a tom's distance counts for its own role too. */
+std::optional<Pairing> pairingOf (Role role, const PadSounds& sounds, size_t pad)
 {
     const auto sound = sounds.role[pad];
 
     if (! sound.has_value())
         return std::nullopt;
 
+    const auto bothToms = isTom (role) && isTom (sound);
+    const auto height = sounds.tomHeight[pad];
+    const auto distance = bothToms ? std::abs (height - heightOf (role)) : 0;
+
     if (*sound == role)
-        return std::tuple { 0, 0.0 };
-
-    if (isTom (role) && isTom (sound))
-        return std::tuple { 1, std::abs (sounds.tomHeight[pad] - heightOf (role)) };
-
-    if (fallbackOf (role) == *sound)
-        return std::tuple { 1, 0.0 };
+        return Pairing { Match::ownSound, distance, role, height, pad };
+
+    if (bothToms || fallbackOf (role) == *sound)
+        return Pairing { Match::fallback, distance, role, height, pad };
 
     return std::nullopt;
 }
@@ -135,15 +165,13 @@
 {
     const auto sounds = soundsOf (names);
 
-    // Every pairing of a wanted role and a pad that suits it, best first: own sounds before
-    // fallbacks, nearer toms before farther, then the roles' order, the higher of two toms
-    // equally near, and the pads' order.
-    std::vector<std::tuple<int, double, int, double, size_t>> pairings;
+    // Every pairing of a wanted role and a pad that suits it, best first.
+    std::vector<Pairing> pairings;
 
     for (const auto role : wanted)
         for (size_t pad = 0; pad < numPads; ++pad)
-            if (const auto f = fit (role, sounds, pad))
-                pairings.emplace_back (std::get<0> (*f), std::get<1> (*f), (int) role, sounds.tomHeight[pad], pad);
+            if (const auto pairing = pairingOf (role, sounds, pad))
+                pairings.push_back (*pairing);
 
     std::sort (pairings.begin(), pairings.end());
 
@@ -151,13 +179,15 @@
     padOf.fill (-1);
     std::array<bool, numPads> taken {};
 
-    for (const auto& [level, distance, role, height, pad] : pairings)
-    {
-        if (padOf[(size_t) role] >= 0 || taken[pad])
+    for (const auto& pairing : pairings)
+    {
+        auto& placed = padOf[(size_t) pairing.role];
+
+        if (placed >= 0 || taken[pairing.pad])
             continue;
 
-        padOf[(size_t) role] = (int) pad;
-        taken[pad] = true;
+        placed = (int) pairing.pad;
+        taken[pairing.pad] = true;
     }
 
     return padOf;
